The material plan tests leave most function-driven numbers of a material unchecked. The line width is tested only as a constant, although it can follow an animation function. Fog is tested with a function behind its end, but not behind its start or its colour. If the plan took one of those function handles for a plain number, these tests would still pass.

Please cover a line width, a fog start and a fog colour that follow functions, including fog whose start and end both move and meet. Making a material number follow a function should also take a single step in the tests.

A material number such as `linewidth` or `fogstart` is a float with two meanings. When its dynamic mark is 0, the float is the value itself. When the mark is 1, the float holds a handle of `function_table`, and the plan has to evaluate that function at the given tick. The typical mistake is to forget the mark for one field, and then the handle itself comes out as a width or a distance.

The present checks catch that mistake for `color[2]` and for `fogend`, because both get a function handle and a mark. The line width is set to 3.5 and read back as 3.5 at tick 10. The fog case sets `fogstart` to the constant 2.0 and expects 2.0. The fog colour record there holds the constants 0.25, 0.5 and 0.75 with no flag bytes. An implementation that ignored `linewidth_dynamic`, `fogstart_dynamic` or the colour's flags would satisfy all of this.

The line width shows the difference in numbers. With the constant 3.5, a correct plan and one that ignores the mark both return 3.5. I now let the width follow 0.25 x + 2, so a correct plan returns 4.5 at tick 10 and 7 at tick 20. A plan that ignores the mark would return the function's handle, a whole number that is the same at both ticks. The value 4.5 rules out any handle, and the second tick shows that the width really moves with time.

Driving a number by hand takes two statements: one stores the handle as a float, the other sets the mark. That pair already stands in three places, and the new cases would repeat it three more times. Leaving out the second statement silently turns the handle into a constant. I therefore give the bench a member `drive`, which takes the number, its mark and the two coefficients, and does both. The three existing places use it too, with the same coefficients as before, so their expected values stay as they are.

I considered passing a field selector or adding one helper per field, but references to the float and the mark are enough. They work equally for `color[2]` with `color_dynamic[2]` and for plain members like `fogend`. `drive` does not suit the nine values of a light or colour record, because those are marked by bits in two flag bytes. For these, `add_values` already accepts the flags, so I keep it and call `add_linear_function` directly for the handles.

The new fog case drives the start, the red and the blue, and keeps the end and the green constant. The mix is deliberate, because it shows that the marks are read per value. Values 3 to 5 of the record are the colour, and their bits in the first flag byte are 16, 8 and 4, so `16 | 4` marks red and blue. If the bit order were confused, green would be looked up as a function or red would come out as its handle, and a check would fail either way.

At tick 4 the start is 0.5 * 4 + 1 = 3, the red is 0.125 * 4 = 0.5 and the blue is 0.25 * 4 = 1. At tick 2 they are 2, 0.25 and 0.5. The green stays 0.75 and the end stays 50 at both ticks. All of these values are exact in single precision, so plain `==` is appropriate here, as in the neighbouring checks. The colours also stay between 0 and 1, so the case says nothing about values outside that range.

Fog without a width needs one more situation. The present lines hold the start at 7 and let the end pass through it at tick 14, where the result is 7.001. That cannot tell whether the two are compared after the start has been evaluated. I let the start follow 0.25 x + 3.5 while the end still follows 0.5 x. At tick 14 both give 7, so the start stays 7 and the end becomes 7.001. At tick 16 they give 7.5 and 8, and both must pass through unchanged. A comparison made on the stored floats would see two different handles and leave the width at zero at tick 14.

Each function remembers its last value together with the time it was evaluated at. The same function is therefore asked at more than one tick in each case, and a stale cache would fail the second group of checks. `add_linear_function` is what creates every function behind `drive`, so new functions start out the same way as the existing ones.

The plan's code needs no change. Its header says that the numbers are those a material means at a moment, and the records carry a mark for each of the fields covered here, so I expect the new checks to hold as the program stands. They fix that behaviour so that a later change to one field's evaluation cannot slip through.

@@ -81,6 +81,13 @@
         f.segment_params[0][1] = b;
         f.cached_time = no_cached_time;
         return handle;
+    }
+    // Makes a number of the material follow a x + b: the number becomes the handle of a new
+    // function, and its mark says so.
+    void drive(float& number, uint8_t& mark, float a, float b)
+    {
+        number = static_cast<float>(add_linear_function(a, b));
+        mark = 1;
     }
     // Fills values in list order and sets the two flag bytes that mark which values are function
     // handles.
@@ -222,8 +229,7 @@
     for (uint32_t i = 0; i < 4; ++i)
         b.material.color[i] = constants[i];
     // Slot 2 holds a handle that is read at tick 10: 0.5 * 10 + 1 = 6.
-    b.material.color[2] = static_cast<float>(b.add_linear_function(0.5f, 1.0f));
-    b.material.color_dynamic[2] = 1;
+    b.drive(b.material.color[2], b.material.color_dynamic[2], 0.5f, 1.0f);
     b.material.color[3] = 99.0f; // no such function: 1.0
     b.material.color_dynamic[3] = 1;
     b.material.linewidth = 3.5f;
@@ -234,6 +240,10 @@
     CHECK(color[2] == 6.0f);
     CHECK(color[3] == 1.0f);
     CHECK(plan_line_width(b.material, b.d, 10) == 3.5f);
+    // The width now follows 0.25 x + 2, which is 4.5 at tick 10 and 7 at tick 20.
+    b.drive(b.material.linewidth, b.material.linewidth_dynamic, 0.25f, 2.0f);
+    CHECK(plan_line_width(b.material, b.d, 10) == 4.5f);
+    CHECK(plan_line_width(b.material, b.d, 20) == 7.0f);
 }
 
 TEST_CASE("a light takes ambient, diffuse and position from its three triples")
@@ -270,8 +280,7 @@
     b.material.fogtype = 2;
     b.material.fogstart = 2.0f;
     // fogend is a handle here, and it yields 0 * 5 + 30 = 30.
-    b.material.fogend = static_cast<float>(b.add_linear_function(0.0f, 30.0f));
-    b.material.fogend_dynamic = 1;
+    b.drive(b.material.fogend, b.material.fogend_dynamic, 0.0f, 30.0f);
     fog_state fog = plan_fog(b.material, b.d, 5);
     CHECK(fog.color[0] == 1.0f);
     CHECK(fog.color[1] == 1.0f);
@@ -285,6 +294,34 @@
     CHECK(fog.color[0] == 0.25f);
     CHECK(fog.color[1] == 0.5f);
     CHECK(fog.color[2] == 0.75f);
+}
+
+TEST_CASE("the start and the colour of fog follow functions")
+{
+    bench b;
+    b.material.fogtype = 1;
+    b.drive(b.material.fogstart, b.material.fogstart_dynamic, 0.5f, 1.0f);
+    b.material.fogend = 50.0f;
+    const float red = static_cast<float>(b.add_linear_function(0.125f, 0.0f));
+    const float blue = static_cast<float>(b.add_linear_function(0.25f, 0.0f));
+    // dynamic: values 3 and 5, red and blue; green is the constant between them
+    b.material.fogcolor = b.add_values({9, 9, 9, red, 0.75f, blue, 9, 9, 9}, 16 | 4);
+
+    // At tick 4 the start is 0.5 * 4 + 1 = 3, red 0.125 * 4 = 0.5 and blue 0.25 * 4 = 1.
+    fog_state fog = plan_fog(b.material, b.d, 4);
+    CHECK(fog.start == 3.0f);
+    CHECK(fog.end == 50.0f);
+    CHECK(fog.color[0] == 0.5f);
+    CHECK(fog.color[1] == 0.75f);
+    CHECK(fog.color[2] == 1.0f);
+
+    // Another tick moves the driven numbers and leaves the constants.
+    fog = plan_fog(b.material, b.d, 2);
+    CHECK(fog.start == 2.0f);
+    CHECK(fog.end == 50.0f);
+    CHECK(fog.color[0] == 0.25f);
+    CHECK(fog.color[1] == 0.75f);
+    CHECK(fog.color[2] == 0.5f);
 }
 
 TEST_CASE("fog whose start is its end ends 0.001 behind it, or one step of a float where that is more")
@@ -328,13 +365,21 @@
     b.material.fogend = 7.0f;
     // A constant end equal to the start is widened by the plan.
     CHECK(plan_fog(b.material, b.d, 0).end == 7.001f);
-    b.material.fogend = static_cast<float>(b.add_linear_function(0.5f, 0.0f));
-    b.material.fogend_dynamic = 1;
+    b.drive(b.material.fogend, b.material.fogend_dynamic, 0.5f, 0.0f);
     // At tick 14 the function gives 0.5 * 14 = 7, equal to the start, so it is widened. Ticks 13
     // and 15 give 6.5 and 7.5, which differ from the start and pass through.
     CHECK(plan_fog(b.material, b.d, 14).end == 7.001f);
     CHECK(plan_fog(b.material, b.d, 13).end == 6.5f);
     CHECK(plan_fog(b.material, b.d, 15).end == 7.5f);
+    // With the start on 0.25 x + 3.5 as well, both are 7 at tick 14, so the end is widened. At
+    // tick 16 the start is 7.5 and the end 8, and both pass through.
+    b.drive(b.material.fogstart, b.material.fogstart_dynamic, 0.25f, 3.5f);
+    fog_state fog = plan_fog(b.material, b.d, 14);
+    CHECK(fog.start == 7.0f);
+    CHECK(fog.end == 7.001f);
+    fog = plan_fog(b.material, b.d, 16);
+    CHECK(fog.start == 7.5f);
+    CHECK(fog.end == 8.0f);
 }
 
 TEST_CASE("without rotation and cube map the texture matrix is the identity")
